The translator accepts only the exact codes CAT, GLG, OCI and SPA. A session whose language is written "spa", "es" or "es_ES.UTF-8" silently stays in Catalan, and one written "cat" opens the language file, and creates it if missing, although Catalan needs none. Please accept the four languages in any letter case, by their two-letter codes (ca, gl, oc, es) as well, and as the language part of a locale name with a country, encoding or variant after it. Catalan in any of these forms must leave the language file alone. Unknown codes must behave as they do now.

The translator decides what to do with its language code in two places, and both compare it literally. `Translate` returns its argument at once when `languageCode_ == "CAT"`, and `ColumnOf` maps "GLG", "OCI" and "SPA" to columns 1, 2 and 3, with 0 for anything else. The constructor stores the code exactly as it receives it. So a code that a person would read as Spanish, such as "spa" or "es", falls through every comparison and counts as a language without a column.

That failure is silent. In `LoadLanguageFile` a column of 0 returns before the file is read, so `index_` stays empty and `Translate` gives back the Catalan text. Nothing tells the operator that the code is the problem, and the screen looks just like one whose language file lacks the texts. The two-letter codes are the ones people know from locale settings, so they are an easy thing to write.

Catalan has a different problem. With "cat", the comparison in `Translate` fails, `LoadLanguageFile` runs, and its `Open` makes an empty file when there is none. The comment there says that this happens for every language but Catalan, and "cat" breaks that promise because the code does not recognise it as Catalan. The texts still come out right, but the program touches a file that it has no use for.

I want one place that knows the languages, so I put them in a table, `kLanguages`, with the three-letter code, the two-letter code and the column of each. Catalan is in the table with column 0, because its text is the key itself. `FindLanguage` looks a written code up there, and both the spelling and the column come from the entry that it finds. The alternative is to add more `if` lines to `ColumnOf`, but that leaves the comparison with "CAT" to be widened separately, and the two could drift apart.

The spelling is settled once, in the constructor, through `CanonicalCode`. After that `languageCode_` holds one of the four three-letter codes or, for an unknown language, what the caller passed. `Translate` can then keep a plain comparison, now with `kCatalan`, which is also the code in the table. Normalising inside `Translate` would repeat the lookup for every text of the program with the same answer each time. The constructor's signature stays as it is, and a caller that passes "SPA" gets "SPA" stored as before.

Take "es_ES.UTF-8" with a readable language file that has a complete record for the text. Today `ColumnOf` returns 0 for it, so the text stays Catalan. With the table, `LanguagePart` cuts the code at the first underscore and leaves "es", which matches the two-letter code "ES" without regard to case. `CanonicalCode` gives "SPA", `ColumnOf` gives 3, and the text comes out in Spanish. For "cat", the stored code becomes "CAT", so `Translate` returns its argument on the first line and the file is neither opened nor created.

Locale names put a country after an underscore or a hyphen, an encoding after a dot and a variant after an at sign, so `LanguagePart` stops at the first of those four characters. When none is present, `find_first_of` returns `npos` and `substr` keeps the whole code. The part that remains must match in full: `SameCode` uses the form of `std::equal` that takes both ends, so texts of different length are unequal and "SPAN" or "E" name no language. An empty code matches nothing either and keeps its present behaviour.

I fold letter case by hand for the ASCII letters instead of calling `std::toupper`. The codes are plain ASCII, and `std::toupper` depends on the C locale and needs care with negative `char` values. Only the written code is folded, since the table is in upper case already. The table is a namespace-scope constant whose codes are `std::string_view`s over literals, so the pointer that `FindLanguage` returns stays valid for the whole run, and `CanonicalCode` builds a fresh string from the entry's code.

Unknown codes need attention because their behaviour is deliberate: the comment in `LoadLanguageFile` says that even a language without a column gets the empty file. `CanonicalCode` returns such a code unchanged, `ColumnOf` still gives 0, and the open still comes before that check, so "FRA" does what it does now. I extend that comment to say that Catalan is meant in any spelling of its code. What I should still check is whether other parts of the program compare the session's language code themselves, because they would go on seeing the caller's spelling; the normalised form stays inside `Translator`.

A test should build a small language file with distinct texts in the three columns and check that "spa", "Es" and "es_ES.UTF-8" give the Spanish one, and likewise "gl" and "oc-FR" for the other two columns. For Catalan, a platform that counts calls to `Open` can pin down that "cat", "ca" and "ca_ES@valencia" return the text without opening anything. "SPAN", "FRA" and an empty code should still give Catalan and still open the file once. The four exact codes belong in the same test, so that the accepted spellings cannot shift their columns.

@@ -1,6 +1,7 @@
 #include "session/language.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/field_reader.h"
@@ -8,13 +9,60 @@
 namespace qp {
 namespace {
 
-// Position of the language's text in a record (the Catalan key is field 0);
-// 0 for a code that has no column.
+constexpr std::string_view kCatalan = "CAT";
+
+// A language of the program, its codes in upper case.
+struct Language {
+    std::string_view code;       // three letters, the form the translator keeps
+    std::string_view shortCode;  // two letters, as locale names have it
+    int column;                  // position of its text in a record (the Catalan key is field 0)
+};
+
+constexpr Language kLanguages[] = {
+    {kCatalan, "CA", 0},
+    {"GLG", "GL", 1},
+    {"OCI", "OC", 2},
+    {"SPA", "ES", 3},
+};
+
+// ASCII letters only, whatever the locale of the process.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `written` is the upper-case `code`, in any letter case.
+bool SameCode(std::string_view written, std::string_view code) {
+    return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// What stands before the country, encoding or variant of a locale name
+// ("es" in "es_ES.UTF-8"); the whole of a plain code.
+std::string_view LanguagePart(std::string_view written) {
+    return written.substr(0, written.find_first_of("_-.@"));
+}
+
+// The language that a code or locale name stands for; null when unknown.
+const Language* FindLanguage(std::string_view written) {
+    std::string_view part = LanguagePart(written);
+    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), [part](const Language& language) {
+        return SameCode(part, language.code) || SameCode(part, language.shortCode);
+    });
+    return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// The three-letter code of a known language; an unknown code as it is written.
+std::string CanonicalCode(std::string written) {
+    const Language* language = FindLanguage(written);
+    if (language) return std::string(language->code);
+    return written;
+}
+
+// Position of the language's text in a record; 0 for Catalan and for a code
+// that has no column.
 int ColumnOf(const std::string& languageCode) {
-    if (languageCode == "GLG") return 1;
-    if (languageCode == "OCI") return 2;
-    if (languageCode == "SPA") return 3;
-    return 0;
+    const Language* language = FindLanguage(languageCode);
+    return language ? language->column : 0;
 }
 
 }  // namespace
@@ -70,11 +118,11 @@
 Translator::Translator(Platform& platform, std::string rootDir, std::string languageCode, std::string programName)
     : platform_(platform),
       rootDir_(std::move(rootDir)),
-      languageCode_(std::move(languageCode)),
+      languageCode_(CanonicalCode(std::move(languageCode))),
       programName_(std::move(programName)) {}
 
 std::string Translator::Translate(const std::string& catalan) {
-    if (languageCode_ == "CAT") return catalan;
+    if (languageCode_ == kCatalan) return catalan;
     if (!loaded_) LoadLanguageFile();
     if (!index_) return catalan;
     std::optional<std::string_view> translation = index_->Find(catalan);
@@ -85,7 +133,8 @@
     loaded_ = true;
     std::string path = rootDir_ + "LOCALE\\" + programName_ + ".LNG";
     // Opening for writing makes an empty file when there is none yet, for
-    // every language but Catalan, even one without a column.
+    // every language but Catalan (in any spelling of its code), even one
+    // without a column.
     platform_.Open(path, OpenMode::ReadWriteShared);
     int column = ColumnOf(languageCode_);
     if (column == 0) return;
